In a short record at averaging factor 1, phase noise that falls through to the B1 ratio is always reported as flicker PM, even when it is plainly white PM. MVAR/AVAR is 1 there whatever the noise, so it cannot decide. Please make the B1 fallback tell white from flicker PM at m = 1 when the caller supplies a finite ratio and the record has at least 8 frequency averages. With fewer averages, or an unknown ratio, the answer should stay flicker PM. Results at larger factors must not change. It matters because the type chosen here can label longer averaging times too.

B1RatioAlpha first compares the measured B1 ratio with boundaries between neighbouring noise types. When the ratio lies below the last of them, the noise is phase modulation, and the function still has to choose between white PM, alpha 2, and flicker PM, alpha 1. That choice rests on modifiedOverAllan. The present condition returns 1 when this value is not finite, and also whenever m is below 2, so at m = 1 white PM can never be the answer of this function.

The early return at m = 1 is understandable, because the ratio carries no information there. A modified Allan term at m = 1 is a single Allan term, so MVAR and AVAR are the same number and their ratio is 1 for any noise. The formula for white PM also gives 1/m = 1. Removing the condition would therefore only compare a constant with a constant, so the decision needs a different statistic, taken from the phase itself.

This case matters for short records. The autocorrelation estimate needs 30 decimated points by default, so at m = 1 a varying record of 29 points or fewer goes to B1RatioAlpha. The analysis code passes the squared deviation ratio together with the previous alpha, and IdentifyNoise returns that previous type when fewer than kB1MinAverages averages remain. With 10 phase points, m = 1 has 9 averages but m = 2 has only 4, so a wrong PM type at m = 1 is likely to be repeated at the factors after it.

The file already contains a relation I can use. AutocorrelationAlpha computes delta = r1 / (1 + r1) and returns -2 (delta + d) + 2 after d differences. If I invert this for d = 1, alpha 2 corresponds to a lag-1 autocorrelation of -1/2 and alpha 1 to -1/3. The point where rounding switches between them, alpha 1.5, is -3/7, about -0.4286. First differences of the phase therefore give two distinct expected values at m = 1, and the boundary follows from the same formula as the main estimate.

The obvious shortcut is to call AutocorrelationAlpha with a smaller minPoints. I decide against it because that function fits a quadratic first. With only 10 points, the fit removes three degrees of freedom and pushes the autocorrelation of the residuals well below zero, even for white noise. Flicker PM would be pulled down as well and would often pass for white. First differences already cancel a phase offset, and subtracting their mean cancels a frequency offset, so the fit is not needed for this choice.

One small-sample effect remains in the differenced series. LagOneAutocorrelation divides a sum of count - 1 products by a sum of count squares, which shrinks the result towards zero. For 9 differences of white PM the expected value is about -0.44 instead of -0.5, almost on the boundary. Multiplying by count / (count - 1) compares averages per term and restores the expected value to roughly -0.5. For thousands of points the factor would hardly matter, but at these lengths it does.

As a first example, take the ten phase values 0, 1, 0, 1 and so on, at m = 1 with a ratio of 1. The B1 ratio is about 0.56, and the last boundary for 9 averages is about 0.86, so the noise is classed as PM. The present condition then returns 1. The nine differences alternate between 1 and -1, their lag-1 autocorrelation is about -0.889, and the factor 9/8 brings it to -1. That is below -3/7, so the new answer is 2.

A second example should stay flicker PM: the phase values 0, 1, 0, -1, 0, -1, 0, 1, 0, 0. Here B1 is about 0.76, so this is PM as well. The differences have mean 0, a sum of squares of 8 and a lagged sum of -3. The autocorrelation is -0.375, and after the 9/8 factor it is about -0.422, just above the boundary. The result is 1 both before and after the change.

The statistic still scatters in such short records, so I want a lower limit on their length. Below kB1MinAverages differences I keep the flicker PM answer, since the module already treats 8 averages as the minimum for telling neighbouring types apart. A non-finite modifiedOverAllan must also keep giving 1, because the documented contract says that PM is then reported as flicker PM. That check therefore comes before the new branch at m = 1.

For m of 2 and more, the comparison with the geometric mean of the two expected ratios stays exactly as it is. I move it into its own helper so that the end of B1RatioAlpha reads as a choice between two methods. The differencing step also becomes a helper, because the loop in AutocorrelationAlpha and the new decision need the same operation. It performs the same subtractions in the same order, so the autocorrelation estimate does not change.

A quadratic drift left in the phase puts a slope into the first differences. This raises their autocorrelation and favours flicker PM, which is today's answer anyway. If LagOneAutocorrelation returned NaN, the comparison would be false and would again give 1. The new work is one copy of the phase and a few linear passes, which is cheap even when B1RatioAlpha is called directly on a long series.

Tests should pin down both ten-point examples through B1RatioAlpha and IdentifyNoise, with a ratio of 1. The alternating series should also be checked with a NaN ratio, and cut to eight points, which leaves seven differences; both must give 1. Adding a constant frequency offset to the alternating phase should still give 2. The existing checks at m = 512 already cover the ratio comparison, which must give the same answers as now.

@@ -2,7 +2,8 @@
  * Classifies the dominant noise at one averaging factor. IdentifyNoise tries the autocorrelation
  * estimate first. When too few decimated points remain, it keeps the caller's previous type if
  * there are also too few non-overlapping averages. Otherwise it falls back to B1RatioAlpha, whose
- * MVAR/AVAR input separates white from flicker PM.
+ * MVAR/AVAR input separates white from flicker PM from m = 2 on. At m = 1 that ratio is 1 for any
+ * noise, so the lag-1 autocorrelation of the first phase differences separates the two there.
  */
 #include "stability/NoiseId.h"
 
@@ -32,6 +33,21 @@
     return squares > 0.0L ? static_cast<double>(lagged / squares) : std::nan("");
 }
 
+// Replaces a non-empty series by its first differences, which are one fewer.
+void DifferenceInPlace(std::vector<double>& v)
+{
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) v[i] = v[i + 1] - v[i];
+    v.pop_back();
+}
+
+// The lag-1 autocorrelation that AutocorrelationAlpha turns into |alpha| after |differences|
+// differences: its alpha = -2 (delta + d) + 2 and delta = r1 / (1 + r1), solved for r1.
+double CorrelationForAlpha(double alpha, int differences)
+{
+    const double delta = (2.0 - alpha) / 2.0 - differences;
+    return delta / (1.0 - delta);
+}
+
 // B1(M, mu), the expected ratio of the standard to the Allan variance of M
 // samples for sigma_y^2 ~ tau^mu.
 double ExpectedB1(double count, int mu)
@@ -40,6 +56,34 @@
     // ln M / ln 2.
     if (mu == 0) return count * std::log(count) / (2.0 * (count - 1.0) * std::numbers::ln2);
     return count * (1.0 - std::pow(count, mu)) / (2.0 * (count - 1.0) * (1.0 - std::pow(2.0, mu)));
+}
+
+constexpr int kWhitePm = 2;
+constexpr int kFlickerPm = 1;
+
+// White or flicker PM from R(n) = MVAR / AVAR at m >= 2: white PM's R(n) is 1/m, flicker PM's
+// larger.
+int PmTypeFromRatio(double modifiedOverAllan, std::size_t m)
+{
+    const double white = 1.0 / static_cast<double>(m);
+    // At m = 2 this is about 0.514 against white's 0.5, so the boundary lies near 0.507.
+    const double flicker = 3.37 / (1.038 + 3.0 * std::log(std::numbers::pi * static_cast<double>(m)));
+    return modifiedOverAllan > std::sqrt(white * flicker) ? kFlickerPm : kWhitePm;
+}
+
+// White or flicker PM at m = 1 from the first differences of a non-empty phase. Their lag-1
+// autocorrelation is -1/2 for white and -1/3 for flicker PM; the boundary is the one of rounding
+// alpha, -3/7. Too few differences give flicker PM.
+int PmTypeFromDifferences(std::span<const double> phase)
+{
+    std::vector<double> v(phase.begin(), phase.end());
+    DifferenceInPlace(v);
+    if (v.size() < kB1MinAverages) return kFlickerPm;
+    // The lagged sum has one term fewer than the squares. In a short series that pulls r1 towards
+    // zero: 9 differences of white PM give about -0.44 without the factor.
+    const double count = static_cast<double>(v.size());
+    const double r1 = LagOneAutocorrelation(v) * count / (count - 1.0);
+    return r1 < CorrelationForAlpha(1.5, 1) ? kWhitePm : kFlickerPm;
 }
 
 }  // namespace
@@ -61,8 +105,7 @@
         // Each difference raises the phase exponent by 2, so d is added back; delta = 0.1 at d = 1
         // gives -0.2, white FM after rounding.
         if (delta < 0.25 || d >= kMaxDifferences || v.size() < 4) return -2.0 * (delta + d) + 2.0;
-        for (std::size_t i = 0; i + 1 < v.size(); ++i) v[i] = v[i + 1] - v[i];
-        v.pop_back();
+        DifferenceInPlace(v);
     }
 }
 
@@ -98,12 +141,11 @@
     for (int k = 0; k < 3; ++k) {
         if (b1 > std::sqrt(ExpectedB1(n, kMu[k]) * ExpectedB1(n, kMu[k + 1]))) return kAlpha[k];
     }
-    // PM: white PM's R(n) is 1/m, flicker PM's much larger.
-    if (!std::isfinite(modifiedOverAllan) || m < 2) return 1;
-    const double white = 1.0 / static_cast<double>(m);
-    // At m = 2 this is about 0.514 against white's 0.5, so the boundary lies near 0.507.
-    const double flicker = 3.37 / (1.038 + 3.0 * std::log(std::numbers::pi * static_cast<double>(m)));
-    return modifiedOverAllan > std::sqrt(white * flicker) ? 1 : 2;
+    // PM: an unknown ratio is reported as flicker PM at any m.
+    if (!std::isfinite(modifiedOverAllan)) return kFlickerPm;
+    // MVAR equals AVAR at m = 1, so the ratio says nothing there.
+    if (m == 1) return PmTypeFromDifferences(phase);
+    return PmTypeFromRatio(modifiedOverAllan, m);
 }
 
 std::optional<int> IdentifyNoise(std::span<const double> phase, std::size_t m, double modifiedOverAllan,
@@ -116,6 +158,8 @@
     }
     // m > 0 and a non-empty phase keep the division and subtraction valid.
     if (previous && m > 0 && !phase.empty() && (phase.size() - 1) / m < kB1MinAverages) return previous;
+    // This type may come back as |previous| at the next longer tau, so in a short record the PM type
+    // chosen at m = 1 can label the longer averaging times too.
     return B1RatioAlpha(phase, m, modifiedOverAllan);
 }
 
